The locked document view announces every document as UTF-8, whatever its bytes are. Mail often carries HTML in an older charset such as windows-1252 and says so in a meta tag, but our announcement outranks that tag, so accented letters come out as replacement characters.

When a document's bytes are not valid UTF-8 and a meta tag within its first 1024 bytes declares a charset, the web engine should follow that declaration. Documents that are valid UTF-8 must stay announced as UTF-8, even with an outdated meta tag, and so must documents that declare nothing.

The handler answers each GET request for the document with the fixed content type `text/html;charset=utf-8`. A charset in the content type takes precedence over a meta tag in the page, so the engine decodes the bytes as UTF-8 regardless of what the HTML says about itself. `setDocument()` takes a plain `QByteArray` and stores it unchanged, so nothing on this path guarantees that the bytes really are UTF-8. The mail reader shows untrusted HTML through this class, and mail is where older charsets are still common.

Take a document that starts with `<meta charset="windows-1252">` and contains "café" with the é stored as the single byte 0xE9, followed by `</p>`. Under the present lines it goes out as UTF-8. The byte 0xE9 opens a three-byte sequence, `<` cannot continue it, and the reader sees a replacement character. Under the new lines the content type is `text/html` alone, the engine reads the meta tag, and the é appears.

Trusting the meta tag whenever there is one would be simpler, but it would break the opposite case. A caller may already have converted the text to UTF-8 while the HTML still carries its old tag. If that tag says iso-8859-1 and the é is stored as 0xC3 0xA9, the page is right today, and following the tag would turn the letter into "Ã©". So the bytes come first: if they decode as UTF-8, the announcement stays `text/html;charset=utf-8`. The declaration counts only when they do not.

I also require a declaration before I drop the charset. Without one the engine would have to guess, and a UTF-8 document with a single damaged byte could then be garbled from top to bottom instead of showing one replacement character. Keeping UTF-8 for undeclared documents leaves that case as it is. What remains is a damaged UTF-8 document that also declares a wrong charset. It would now follow its own tag, which I accept because both of its clues point away from UTF-8.

For the declaration I only need to know that it exists, not what it names. Parsing the name and copying it into the content type would mean handling quotes, aliases and odd spellings that the engine already handles. A case-insensitive pattern for a `<meta` tag containing `charset=` covers both the short form and the `http-equiv` form with its `content` attribute. I search the first 1024 bytes, because that is where the HTML standard wants the declaration to be, and this keeps the search cheap for large documents.

For the validity test, `QStringDecoder` from Qt Core does the work. Its conversion is lazy, so the result has to be assigned to a `QString` before `hasError()` means anything. In its default stateful mode, a multi-byte character cut off at the very end is held back as incomplete input and is not counted as an error. That suits a message truncated in the middle of a character, which should still count as UTF-8. The decode costs a temporary string, but it runs only when a declaration is found, since that cheaper check comes first.

The decision belongs in the handler, next to the reply, because the content type is used there and depends on nothing but the body. Storing it in `setDocument()` would need another member that has to stay in step with `m_document`. An empty document still goes out as UTF-8, because it declares nothing. A short comment in `setDocument()` should say that the bytes are kept unconverted, so that nobody assumes a conversion happens there.

A test should load documents through the profile and read `document.characterSet` and the body text. It should pin down windows-1252 bytes with a matching tag, valid UTF-8 with an outdated iso-8859-1 tag, and invalid bytes with no tag, which must still report UTF-8. A declared document that ends in the middle of a UTF-8 character is worth a fourth case, because it depends on the decoder's stateful mode.

@@ -7,6 +7,8 @@
 #include "backends/web/engine/LockedDocumentProfile.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUuid>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -30,6 +32,31 @@
     std::function<bool(const QUrl&)> m_allowed;
 };
 
+// Whether a meta tag names a charset, in the short form or inside a content attribute. HTML wants
+// the declaration within the first 1024 bytes, so the search stops there.
+bool declaresCharset(const QByteArray& html) {
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*\\bcharset\\s*="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(html.left(1024))).hasMatch();
+}
+
+// A character cut off at the very end is no error: the decoder only waits for its other bytes.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder converts, and notices errors, only once the result is taken as a string.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The charset given here outranks the document's own meta tag. That is right for text converted
+// to UTF-8 under a tag that still names the old charset, and wrong for bytes still in that
+// charset: those go out without one, and the engine follows the tag. With no tag to follow,
+// UTF-8 stays the better guess, as one damaged byte then spoils one character only.
+QByteArray contentType(const QByteArray& html) {
+    if (declaresCharset(html) && !isUtf8(html)) return QByteArrayLiteral("text/html");
+    return QByteArrayLiteral("text/html;charset=utf-8");
+}
+
 class Handler : public QWebEngineUrlSchemeHandler {
 public:
     explicit Handler(std::function<QByteArray(const QUrl&)> document)
@@ -50,7 +77,7 @@
         // the job and lives as long as it does.
         auto* buffer = new QBuffer(job);
         buffer->setData(body);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+        job->reply(contentType(body), buffer);
     }
 
 private:
@@ -101,6 +128,8 @@
 }
 
 QUrl LockedDocumentProfile::setDocument(const QByteArray& html) {
+    // The bytes are kept as they come, in whatever charset; the handler picks the content type
+    // that suits them when it serves them.
     m_document = html;
     // The handler takes null for a missing document, so null input becomes an empty array and
     // loads as a blank page.
